Text typed into a memo note can turn into markup once it is saved. A literal `\@`, `\)` or `(\` is stored unchanged, so on the next read the backslash disappears, the style switches, and the wrong style can run on into later lines. A control code pasted into the text does the same.

Saved notes should read back with the characters and styles the editor held. Pasted control codes, which have no visible form, should be dropped. A typed double backslash must keep its meaning as the green switch, and notes already on disk must read as they do today.

The contract I want to restore is the one the header states for `runsToMemoLines`: edited runs go back to stored lines that read as the same runs. The Strong note window depends on it, because it takes its lines from `runsToMemoLines` and fills its editor through `memoLinesToRuns`. If the two functions disagree, what the user sees after saving is not what was typed.

`runsToMemoLines` already expects trouble with backslashes. It parses the line it has just encoded with `editRunsOfLine` and compares the characters and the final style. On a mismatch it resets `after` to `st` and takes the text from `codedLine` instead. The comment there gives a typed backslash before "@" as the example of a line this fallback rescues.

The fallback does not rescue that line. `codedLine` emits a control code only where bold, italic or superscript changes, and then appends `ch.c`. If the backslash and the "@" have the same style, no code is written between them, and the two characters end up side by side again. The comment above `codedLine` says no neighbouring backslash can change such a line. That is true of the codes themselves, but not of the text between them.

Take a first line of plain text `\@x`, starting from a state with no styles on. Under the present lines the parse gives a single bold `x`, so the comparison fails and `codedLine` runs. Since no style changes, it returns `\@x` again, and `after` says bold is off. A later read switches bold on at that point. A plain second line `y` is then probably encoded on the assumption that bold is off, while the reader still has it on, so `y` comes back bold too.

The other two signs fail in the same way. Plain `(\x` comes back from `readMarkup` as an upright "(" and an italic `x`, with the backslash gone. Plain `\)` comes back as ")" alone and leaves italic off. In each case a character is lost and the style may be wrong.

The remedy has to be something the existing reader already understands, because notes on disk and the stored format must stay as they are. A new escape sequence would change the meaning of text that is already stored. A space between the two characters would be visible and would alter the note. The control codes offer a better way: two bold codes in a row switch bold and switch it back, show nothing, and keep the backslash from being next to the "@". `readMarkup` tests for a code before it looks at any pair, so it handles this today.

With that separator, `\@x` is stored as a backslash, two 0x02 characters, `@` and `x`. The reader sees a backslash followed by 0x02, which is no sign, and shows it. The two codes cancel each other, then `@` and `x` are shown in plain style. The state at the end has bold off, which is exactly what `after` claims, so the second line `y` also reads plain. If bold is on when the separator is reached, it goes off and on again, which is just as neutral.

The writer now has to know precisely which pairs the reader treats as signs. At present that knowledge exists only as the chain of conditions inside `readMarkup`. Copying those conditions into `codedLine` would let the two drift apart, which is the very kind of disagreement I am fixing. I therefore move the decision into a small function, `markupSign`, which classifies a character and its successor, and let `readMarkup` switch on the result. Its actions and their order stay the same: "(" is still put before italic starts, and ")" is still put after italic ends.

The double backslash needs separate treatment. The header says it is left as typed in the editor because green belongs to the display, so users type it on purpose. `editRunsOfLine` puts both backslashes back as text, which means the pair already survives a round trip through the editor. I must not separate it, or a deliberate green span would stop working as soon as some other part of the line forced the coded form.

That pair also affects the bookkeeping. The reader consumes two characters for each sign, so in `\\@` the second backslash is already used up and the "@" is plain text. Looking only at the previous character would insert a needless separator there, and a stored line that round-trips today could come out different. `codedLine` therefore keeps the character that could still open a sign, and clears it after a double backslash and after any code written for a style change. With three backslashes and an "@", the first two pair up, the third stays open, and the separator goes in front of the "@".

Two signs can also overlap, as in plain `(\@`. The "(" and the backslash need a separator, and so do the backslash and the "@". Because the open character is set to the backslash after the first separator, the second pair is recognised as well. In plain `(\\`, the separator goes after the "(" and the two backslashes stay together, so green still switches and the bracket does not start italic.

One more kind of text can act as markup: a control code inside a run's text, for instance pasted from a raw note file. `styledChars` passes it through today, so a plain run of `a`, 0x02, `b` is stored as it stands, and `b` reads back bold. No sequence in the markup stands for a literal code, and the character has no visible form, so I leave it out in `styledChars`. That run then becomes `ab`. The runs parsed for the check are unaffected, since `readMarkup` consumes codes before they can reach them.

For callers, the visible difference is limited to lines whose text contains one of these signs or a code. Such lines now hold pairs of bold codes, or lack the pasted code, and someone who typed `\@` in the editor to get bold will see the two characters instead. The editor holds bold as a style of its own, so that shortcut was only ever a side effect. Notes saved earlier with `\@` in them still read as bold, because the reader gives every stored line the same result as before.

Tests should send plain runs of `\@x`, `(\x`, `\)`, `(\@` and `(\\` through `runsToMemoLines` and `memoLinesToRuns` and expect the same runs back, with a plain second line to catch style that leaks. One case should start in bold, to show that the separator is neutral there. A stored line with `\\@` should come back unchanged, and a run containing 0x02 should lose only that character. It is also worth pinning the exact stored text for `\@x`, so that the separator stays a pair.

@@ -2,8 +2,9 @@
  * Converts memo notes between their stored markup and styled runs, and finds, reads and rewrites
  * notes in files of 50 keys. readMarkup is the one parser of the markup: memoLineToRuns uses it
  * for display and adds green, and editRunsOfLine uses it for the editor. runsToMemoLines goes the
- * other way and checks each line it writes by parsing it back. Style carries from line to line
- * through MemoMarkupState, so lines must be handled in order. MemoNote maps a key to a folder, a
+ * other way and checks each line it writes by parsing it back; markupSign tells both directions
+ * which two characters are markup. Style carries from line to line through MemoMarkupState, so
+ * lines must be handled in order. MemoNote maps a key to a folder, a
  * file and a marker line, and readMemo and saveMemo scan marker lines taking them to be in
  * ascending key order.
  */
@@ -36,6 +37,31 @@
     case kNoteItalic: st.italic = !st.italic; return true;
     case kNoteSuperscript: st.superscript = !st.superscript; return true;
     default: return false;
+  }
+}
+
+bool isStyleCode(QChar c) {
+  MemoMarkupState scratch;
+  return switchesStyle(c, scratch);
+}
+
+// What a character and the one after it mean in the memo markup.
+enum class MarkupSign {
+  Plain,      // no sign: the first character stands for itself
+  Green,      // a double backslash
+  Bold,       // "\@"
+  ItalicOn,   // "(\"
+  ItalicOff,  // "\)"
+};
+
+MarkupSign markupSign(QChar c, QChar next) {
+  if (c == QLatin1Char('(') && next == QLatin1Char('\\')) return MarkupSign::ItalicOn;
+  if (c != QLatin1Char('\\')) return MarkupSign::Plain;
+  switch (next.unicode()) {
+    case u'\\': return MarkupSign::Green;
+    case u'@': return MarkupSign::Bold;
+    case u')': return MarkupSign::ItalicOff;
+    default: return MarkupSign::Plain;
   }
 }
 
@@ -60,25 +86,29 @@
     // the last character.
     const QChar next = i + 1 < n ? line[i + 1] : QChar();
     if (switchesStyle(c, st)) continue;
-    if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
-      green();
-      ++i;
-    } else if (c == QLatin1Char('\\') && next == QLatin1Char('@')) {
-      st.bold = !st.bold;
-      ++i;
-    } else if (c == QLatin1Char('(') && next == QLatin1Char('\\')) {
-      // The "(" is still shown; only the backslash after it is consumed.
-      put(c, next);
-      st.italic = true;
-      ++i;
-    } else if (c == QLatin1Char('\\') && next == QLatin1Char(')')) {
-      // Italic ends before the ")" is put, so the bracket is shown upright.
-      st.italic = false;
-      put(next, QChar());
-      ++i;
-    } else {
-      put(c, next);
-    }
+    switch (markupSign(c, next)) {
+      case MarkupSign::Plain:
+        put(c, next);
+        continue;
+      case MarkupSign::Green:
+        green();
+        break;
+      case MarkupSign::Bold:
+        st.bold = !st.bold;
+        break;
+      case MarkupSign::ItalicOn:
+        // The "(" is still shown; only the backslash after it is consumed.
+        put(c, next);
+        st.italic = true;
+        break;
+      case MarkupSign::ItalicOff:
+        // Italic ends before the ")" is put, so the bracket is shown upright.
+        st.italic = false;
+        put(next, QChar());
+        break;
+    }
+    // A sign takes its second character with it.
+    ++i;
   }
 }
 
@@ -98,7 +128,9 @@
 std::vector<StyledChar> styledChars(const std::vector<NoteRun>& runs) {
   std::vector<StyledChar> out;
   for (const NoteRun& r : runs)
-    for (QChar c : r.text) out.push_back({c, r.bold, r.italic, r.superscript});
+    for (QChar c : r.text)
+      // A control code in the text itself has no stored form: written out, it would switch a style.
+      if (!isStyleCode(c)) out.push_back({c, r.bold, r.italic, r.superscript});
   return out;
 }
 
@@ -135,17 +167,31 @@
   return out;
 }
 
-// The same line with control codes only, which no neighbouring backslash can change.
+// The same line with control codes only. Typed characters that would read as a sign are kept apart
+// by two bold codes, which cancel each other and show nothing.
 QString codedLine(const std::vector<StyledChar>& chars, MemoMarkupState& st) {
   QString out;
+  // The last character written, while it can still start a sign: null after a code and after a
+  // double backslash, whose second character is used up.
+  QChar open;
   for (const StyledChar& ch : chars) {
+    const qsizetype before = out.size();
     if (ch.bold != st.bold) out += QChar(kNoteBold);
     if (ch.italic != st.italic) out += QChar(kNoteItalic);
     if (ch.superscript != st.superscript) out += QChar(kNoteSuperscript);
-    // The state follows every character, so a code is written only where a style changes.
+    if (out.size() != before) open = QChar();
+    // The state follows every character, so a style change is written only once.
     st.bold = ch.bold;
     st.italic = ch.italic;
     st.superscript = ch.superscript;
+    const MarkupSign sign = markupSign(open, ch.c);
+    if (sign == MarkupSign::Green) {
+      // A double backslash is typed on purpose, for green, and stays together.
+      open = QChar();
+    } else {
+      if (sign != MarkupSign::Plain) out += QString(2, QChar(kNoteBold));
+      open = ch.c;
+    }
     out += ch.c;
   }
   return out;
@@ -222,7 +268,8 @@
     std::vector<NoteRun> back;
     editRunsOfLine(text, read, back);
     // The parsed-back line must give the same characters and end in the same style. For example, a
-    // typed backslash before "@" would read back as bold, so such a line is coded instead.
+    // typed backslash before "@" would read back as bold, so such a line is coded instead, with the
+    // two characters kept apart.
     if (styledChars(back) != line || !sameStyle(read, after)) {
       after = st;
       text = codedLine(line, after);
